In a pharmacy with a single active user, the sign-in screen opens with an empty username unless the caller supplies one, so the same name is typed again after every sign-out. When only one active user exists, start with that username filled in. With several active users, or none, the field should stay empty. A username passed by the caller must still win.

`makeSignIn` builds a `LoginScreen` and calls `fillUsername` only when its `username` argument is not empty. The start-up gate passes a name for a remembered user, but signing out from the home screen calls `makeSignIn(_shop, _services)`, which leaves the argument at its empty default. In a shop run by one person, that person therefore retypes a username that has only one possible value. The factory receives the `Shop`, so it can find out whether there is only one candidate.

I want the decision inside `makeSignIn`, not in each caller. Sign-out, the screen lock and the lost-users screen all reach sign-in through this function without a name, and so does one path of the start-up gate, so one rule here covers them all. Changing the callers would repeat the same lookup several times. Remembering the last person who signed in is another possibility, but it needs a new stored setting and would suggest the wrong name at a till that several people share. Counting active users needs no new stored data and suggests a name only when there is no choice to make.

The lookup goes into a small helper, `soleUsername`, which walks `Auth::listUsers` and skips every record whose `active` field is not exactly true. It returns an empty text as soon as it meets a second active user. Take a shop whose only active user is "ana", with "rui" deactivated. Today `makeSignIn` with no name leaves the field empty; with the helper it calls `fillUsername("ana")`, and the password is the next thing to type. If "rui" is active too, the helper returns an empty text and the field stays empty, as it does today. If the caller passes "rui", the helper is not called at all and "rui" is filled in.

Two edge cases need care. A sole active user whose record has no username gives an empty text from `fieldText`, so the existing emptiness check must apply to the final value and not only to the argument. Reading the users can also throw, and a convenience must not stop the sign-in screen from opening. I catch `std::exception`, write a line to `std::cerr` as `homeAfterSignIn` does, and leave the field empty. Sign-in itself probably applies the same strict test of the `active` flag, which is worth checking, but a mismatch would only affect the suggestion, because the password is still required.

Tests should cover one active user, one active beside one inactive, two active, no active user, and an explicit username in a shop with a single user. Any existing shell test that signs out in a one-user shop and then types into whichever field has the focus has to be checked, because `fillUsername` leaves the password field as the one to type into. The signature of `makeSignIn` stays the same, so its callers compile as they are.

@@ -15,6 +15,31 @@
 
 namespace velastra {
 namespace {
+
+// The username of the shop's one active user, so that a shop run by one person is asked for
+// the password alone; empty when several users could sign in, or none.
+QString soleUsername(Shop& shop) {
+    QString username;
+    try {
+        bool found = false;
+        for (const Record& user : Auth::listUsers(shop)) {
+            if (!fieldIsTrue(user, userfield::kActive)) {
+                continue;
+            }
+            if (found) {
+                return QString();
+            }
+            found = true;
+            username = fieldText(user, userfield::kUsername);
+        }
+    } catch (const std::exception& error) {
+        // Without a suggestion the username is typed in.
+        std::cerr << "The users could not be read for the sign-in screen: " << error.what()
+                  << '\n';
+        return QString();
+    }
+    return username;
+}
 
 // A sign-in is activity: the next start within the lock time opens the home screen.
 std::unique_ptr<ui::Screen> homeAfterSignIn(Shop& shop, const ModuleServices& services) {
@@ -51,8 +76,10 @@
                                        const QString& username) {
     auto screen = std::make_unique<LoginScreen>(
         shop, [&shop, services] { return homeAfterSignIn(shop, services); });
-    if (!username.isEmpty()) {
-        screen->fillUsername(username);
+    // The caller's username goes first; without one, the only user who could sign in.
+    const QString suggested = username.isEmpty() ? soleUsername(shop) : username;
+    if (!suggested.isEmpty()) {
+        screen->fillUsername(suggested);
     }
     return screen;
 }
